`DevService` treats itself as running from a successful `start()` until `stop()`, even when the HTTP listening loop has ended on its own. `start()` can then report success for a server that serves nobody, `port()` keeps returning a dead port, and another `start()` is refused with "the service is already running".

Please make these calls follow the real state of the loop. `start()` should fail when the loop ends before it is seen running, `port()` should be 0 once the loop has ended, and `start()` should then work again without a prior `stop()`. Otherwise a dead service looks like a client fault in tests.

The service decides whether it runs by asking whether `server_` is set. `start()` refuses when the pointer is non-null, and `port()` returns `server_->port` whenever it is non-null. That pointer only says that a server object exists. The thing that serves requests is `listen_after_bind()` on the thread, and it can return without `stop()` being called, for instance if accepting on the socket fails. The present lambda ignores that return, so nothing in the object learns of it.

The wait at the end of `start()` has the same weakness. It polls `is_running()` every millisecond for at most 10 seconds, then moves the server into `server_` and returns success whichever way the wait ended. If the loop begins and ends between two polls, the caller waits the full 10 seconds and is then told that all is well. If the thread has not begun by the deadline, the caller also gets success, and a prompt `stop()` runs into the endless join that the comment above the wait describes.

Two facts are needed. The first is whether the loop is running now, and `http.is_running()` already answers that. The second is whether the loop has finished, because before the first successful poll a false `is_running()` can mean either "not begun yet" or "already over". I add an atomic `ended` flag to `Server`, which the thread sets after `listen_after_bind()` returns. It has to be atomic because the starting thread reads it while the listening thread writes it.

With that flag the wait needs no deadline. The thread either gets the loop running or returns from it, and both outcomes end the wait. I considered keeping the 10 seconds and returning an error when they pass, but then `start()` would have to join a thread that has not reached its loop, which is exactly the join that may never finish. A caller can notice that on a badly stalled machine `start()` now waits longer than 10 seconds, where before it claimed success too early.

When `ended` is set before the loop was seen running, `start()` joins the thread and returns an error naming the address. The join must come first, because the local `Server` is destroyed on return and a joinable `std::thread` would end the process. `server_` is still null at that point, so the service stays stopped and `start()` can be called again, as after a failed bind.

After a successful start the loop has been seen running, so a false `is_running()` on `server_` can only mean that it is over. `start()` can therefore call `stop()` to join the finished thread and discard the old server, then carry on with a new one. A second `start()` on a live service keeps its present error text. `port()` returns the port only while the loop runs, and because callers take `origin()` and `api_base_url()` as the service's address, it matters that a dead port is not handed on.

Take a service with port 0 that the system binds to 40123, whose loop later ends by itself. Today `port()` still gives 40123 and `start()` gives "the service is already running"; afterwards `port()` gives 0 and `start()` binds afresh. If the loop on 40123 instead ends before the first poll, today's `start()` succeeds after 10 seconds, while the new one fails within about a millisecond with "the listening loop on 127.0.0.1:40123 ended at once". A loop that ends just after being seen running still counts as a successful start, and `port()` reveals the end.

A test should pin down the ordinary cycle: a nonzero port after `start()`, the unchanged error on a second `start()`, port 0 after `stop()`, and a working restart. The self-ended case is harder to provoke, since the class offers no way to break its own loop. On POSIX a test could probably shut down the listening socket from within the process, wait for `port()` to become 0, and then expect `start()` to succeed; whether the library ends its loop on that has to be checked first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -24,11 +25,14 @@
 
 using nlohmann::json;
 
-// One run of the HTTP server. The thread works on http through a raw pointer, so it must be joined
-// before this object is destroyed.
+// One run of the HTTP server. The thread works on this object through a raw pointer, so it must be
+// joined before the object is destroyed.
 struct DevService::Server {
     httplib::Server http;
     std::thread thread;
+    // Set by the thread once the listening loop has returned, for whatever reason. Until the loop
+    // has been seen running, this alone tells "already over" from "not begun yet".
+    std::atomic<bool> ended{false};
     int port = 0;
 };
 
@@ -106,10 +110,17 @@
     stop();
 }
 
-// Everything is built in a local server that becomes server_ only at the end. A failed bind
-// therefore leaves the service stopped, and start can be called again.
+// Everything is built in a local server that becomes server_ only at the end. A failed bind, or a
+// loop that ends at once, therefore leaves the service stopped, and start can be called again.
 Result<void, std::string> DevService::start() {
-    if (server_) return make_unexpected(std::string("the service is already running"));
+    if (server_) {
+        if (server_->http.is_running()) {
+            return make_unexpected(std::string("the service is already running"));
+        }
+        // server_ is set only after its loop was seen running, so the loop has ended by itself.
+        // Its thread still has to be joined before a new server can take its place.
+        stop();
+    }
     auto server = std::make_unique<Server>();
     // Short keep-alive so that stop() does not wait long for idle client connections.
     server->http.set_keep_alive_timeout(2);
@@ -163,11 +174,19 @@
     ctx_->faults.set_stopping(false);
     // The pointer stays valid when the unique_ptr is moved into server_ below, because the Server
     // itself does not move on the heap.
-    server->thread = std::thread([http = &server->http] { http->listen_after_bind(); });
+    server->thread = std::thread([run = server.get()] {
+        run->http.listen_after_bind();
+        run->ended = true;
+    });
     // A stop() that came before the loop had started would not reach it and the join would
-    // wait for ever: return only once the server is running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server->http.is_running() && std::chrono::steady_clock::now() < deadline) {
+    // wait for ever: return success only once the server is running. The thread either gets the
+    // loop running or returns from it, so the wait needs no deadline.
+    while (!server->http.is_running()) {
+        if (server->ended) {
+            server->thread.join();
+            return make_unexpected(
+                fmt::format("the listening loop on {}:{} ended at once", kLoopback, port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server_ = std::move(server);
@@ -187,7 +206,8 @@
 
 // 0 while the service is not running.
 int DevService::port() const {
-    return server_ ? server_->port : 0;
+    // server_ outlives a loop that ended by itself, so the pointer alone does not mean running.
+    return server_ && server_->http.is_running() ? server_->port : 0;
 }
 
 // Built from the bound port, not from the web_origin option, so it can differ from the origin in
